What the journal knows about a book is spread over several places that must agree: its stored name, its place in the list of books, its customer column, the update that reverses it and whether it is a whole count. If one is forgotten, compilation still succeeds and the mistake only shows when an operation is undone. In one case the balance moves back but the reversing move is not recorded. Keep these facts about a book together, and let undo and the customer opening figures rely on them. Stored names, book order, balances, recorded moves and the unknown-book error stay as they are.

Adding or altering a book today means touching code that has no link between its parts. `bookName` maps the enum to the name written in 账簿变动.账目. `allBooks` lists the enum again by hand. `customerColumn` maps five of the books to columns of 客户资料. `moveBack` names most of those columns a second time inside literal update statements, and then decides by exclusion which books are counts. Each part is correct as it stands, but nothing forces them to agree.

The weakest spot is the last branch of `moveBack`. It picks an update statement by comparing the stored name with `bookName` for six books, runs that statement, and then walks `allBooks` to find the enum value to pass to `recordMove`. If a book has a statement there but is absent from `allBooks`, the balance is changed and the loop ends without recording anything. No exception is raised, so the stored balance and the sum of its moves drift apart without a sign.

The opposite omission is louder but still late. A book that has a name and a place in the list, but neither a branch nor a statement, makes `moveBack` throw 未知账目 when somebody tries to undo an event that moved it. The booking itself has long succeeded by then. The chain compares strings, so the compiler has nothing to check.

I want one entry per book, holding the enum value, the stored name, the table and column of the balance where it is moved by row id, and whether the book holds whole counts. The entries sit in a function-local static list, in the same style as the other lazily built lists here. `bookName` searches it by enum value, `allBooks` is built from it, and a small lookup by name serves `moveBack`. A name, a column and a place in the order are then stated together on one line.

Books kept by name, such as the card, ticket and stock books, get an empty table and column. Their balances are moved by functions like `adjustCardBalance`, which take a product or warehouse and not a row id, so a table name in their entries would suggest an update that must not be run. Points and prepaid do carry their columns, because `recordCustomerAsStored` reads them, although `moveBack` still sends both through their own functions.

I consider going further and storing a function pointer for the reversal in each entry. The adjusting functions take different arguments, though: some need the customer's name, one needs the warehouse first, and some take a whole count while others take a `Money`. Every entry would need a small adapter, and that hides more than it saves. A switch on the enum value in `moveBack` is plainer. Leaving out a `default` also lets a compiler with the usual switch warning point at a book that has no way back.

There is a trade-off. The present `bookName` is itself a switch, so it already gets that warning for a missing name, while a list lookup does not. A book without an entry would have an empty name, just as a value outside the enum does now. I accept this because the switch in `moveBack` still raises the warning when the enum grows, and whoever follows it there needs the entry for the reversal to work. A test that every book has a non-empty name covers the remainder.

The names themselves must not change by a single character. They are already stored in rows of 账簿变动, and callers use them too: the audit shows `bookName` for each difference, and the returns code binds the name of `Book::ProductStock` into a query. The entries therefore repeat the thirteen names exactly, in the order `allBooks` has now, so that anything iterating over the list sees the same sequence.

The generic update becomes one statement with the table and column filled in. For `Book::OrderVisits` it still reads `update 客户资料 set 订水总次数=coalesce(订水总次数,0)+:v where id=:id`, which is the literal used now. Both inserted parts come from fixed entries in the code and never from stored or typed text, so building the statement this way is as safe as writing it out. The choice of id also stays: the row id when there is one, otherwise the customer.

Take a rental deposit move with 变动 500000 and 记录id 7. The present lines compute a `back` of -500000 units, pick the 收取押金 statement for 出租桶, bind -50.0 through `toDb`, and record -500000 units under the same subject. Under the new lines the lookup finds the entry for `Book::RentalDeposit`, whose whole-count flag is false, so the same statement gets -50.0 and the same move is recorded. A 欠桶未还 move of 30000 units binds the integer -3 in both versions, because that book is a whole count.

The flags need care, because the present rule is written as a negation: everything in the last branch except the deposit and the order amount is bound as a whole number. Among those six books, quantity, visits, rentals out and loans out are thus whole, and the two money books are not. I fill the flag for the other books according to what their functions take, so that it is true of each entry, even though only the generic branch reads it.

An unknown name must still fail with the same text. I look the entry up right after reading the name and throw the same `SqlError` if there is none. For a name such as 测试 the present code falls through all the comparisons and throws at the end of the chain, before any balance is touched. The new code throws earlier, with nothing written by `moveBack` in either case. An empty name matches no entry and is refused as well.

`recordCustomerAsStored` currently spells out its five books and asks `customerColumn` for each column. It can go over the entries and keep those whose table is 客户资料, which gives the same five in the same order. With stored points of 30 and moves summing to 25 it still records a move of 5. Selecting by table also means that another balance kept on the customer record joins the opening figures by virtue of its entry, which is what that function is for.

Tests should pin what is stored, not how the lookup works. I would check that `allBooks` holds all thirteen books in today's order, each with its exact and distinct name. For each of the six books of the generic branch, a move followed by `undoEvent` should bring the balance back and leave a reversing move of equal size under the undo event. A move row with an invented 账目 should make the undo throw the 未知账目 error, and a customer record with opening figures should end with its moves equal to all five stored balances.

@@ -5,7 +5,8 @@
  * transaction serial, so each write in one transaction shares it, and beginEvent replaces the
  * cached entry. undoEvent first refuses when a later event still in force depends on the target.
  * It then opens an undo event, restores the saved rows, deletes the added rows and reverses every
- * recorded move.
+ * recorded move. bookEntries describes each book once: its name in 账簿变动 and, where a move
+ * finds its row by id, the column that holds its balance.
  */
 #include "books/journal.h"
 
@@ -65,72 +66,65 @@
     return q.lastInsertId().toLongLong();
 }
 
-// The 客户资料 column behind each per-customer book; the other books return empty and are never passed
-// here.
-QString customerColumn(Book b)
-{
-    switch (b) {
-    case Book::OrderQuantity:
-        return u"订水总数量"_s;
-    case Book::OrderAmount:
-        return u"订水总金额"_s;
-    case Book::OrderVisits:
-        return u"订水总次数"_s;
-    case Book::Points:
-        return u"积分"_s;
-    case Book::Prepaid:
-        return u"预付款剩余"_s;
-    default:
-        return {};
-    }
+// What the journal knows about one book.
+struct BookEntry {
+    Book book;
+    QString name;    // stored in 账簿变动.账目
+    QString table;   // holds the balance in a row found by id; empty for a book kept by name
+    QString column;  // the balance in that table
+    bool whole;      // holds whole counts; the others keep decimals
+};
+
+// Every book once, in the order allBooks gives them. moveBack matches stored moves by these names,
+// so renaming one cuts it off from its past moves.
+const QList<BookEntry>& bookEntries()
+{
+    static const QList<BookEntry> entries = {
+        {Book::OrderQuantity, u"客户累计数量"_s, u"客户资料"_s, u"订水总数量"_s, true},
+        {Book::OrderAmount, u"客户累计金额"_s, u"客户资料"_s, u"订水总金额"_s, false},
+        {Book::OrderVisits, u"客户累计次数"_s, u"客户资料"_s, u"订水总次数"_s, true},
+        {Book::Points, u"积分"_s, u"客户资料"_s, u"积分"_s, false},
+        {Book::Prepaid, u"预付款剩余"_s, u"客户资料"_s, u"预付款剩余"_s, false},
+        {Book::Card, u"水卡余额"_s, {}, {}, true},
+        {Book::Tickets, u"水票余额"_s, {}, {}, true},
+        {Book::TicketStock, u"水票库存"_s, {}, {}, true},
+        {Book::ProductStock, u"商品库存"_s, {}, {}, false},
+        {Book::BucketStock, u"空桶库存"_s, {}, {}, true},
+        {Book::RentalOut, u"租桶未还"_s, u"出租桶"_s, u"未还数量"_s, true},
+        {Book::RentalDeposit, u"租桶押金"_s, u"出租桶"_s, u"收取押金"_s, false},
+        {Book::LoanOut, u"欠桶未还"_s, u"欠桶"_s, u"未还数量"_s, true},
+    };
+    return entries;
+}
+
+// The book a stored 账目 names, nullptr when there is none.
+const BookEntry* bookNamed(const QString& name)
+{
+    for (const BookEntry& e : bookEntries())
+        if (e.name == name)
+            return &e;
+    return nullptr;
 }
 
 }  // namespace
 
-// These are the names stored in 账簿变动.账目, and moveBack matches them back to books, so renaming one
-// cuts it off from its past moves.
 QString bookName(Book book)
 {
-    switch (book) {
-    case Book::OrderQuantity:
-        return u"客户累计数量"_s;
-    case Book::OrderAmount:
-        return u"客户累计金额"_s;
-    case Book::OrderVisits:
-        return u"客户累计次数"_s;
-    case Book::Points:
-        return u"积分"_s;
-    case Book::Prepaid:
-        return u"预付款剩余"_s;
-    case Book::Card:
-        return u"水卡余额"_s;
-    case Book::Tickets:
-        return u"水票余额"_s;
-    case Book::TicketStock:
-        return u"水票库存"_s;
-    case Book::ProductStock:
-        return u"商品库存"_s;
-    case Book::BucketStock:
-        return u"空桶库存"_s;
-    case Book::RentalOut:
-        return u"租桶未还"_s;
-    case Book::RentalDeposit:
-        return u"租桶押金"_s;
-    case Book::LoanOut:
-        return u"欠桶未还"_s;
-    }
-    // Reached only for a value outside the enum.
+    for (const BookEntry& e : bookEntries())
+        if (e.book == book)
+            return e.name;
+    // Reached only for a book without an entry, such as a value outside the enum.
     return {};
 }
 
-// moveBack scans this list to turn a stored 账目 name back into a Book, so a book left out here
-// cannot be reversed through the generic branch.
 const QList<Book>& allBooks()
 {
-    static const QList<Book> all = {Book::OrderQuantity, Book::OrderAmount, Book::OrderVisits, Book::Points,
-                                    Book::Prepaid,       Book::Card,        Book::Tickets,     Book::TicketStock,
-                                    Book::ProductStock,  Book::BucketStock, Book::RentalOut,   Book::RentalDeposit,
-                                    Book::LoanOut};
+    static const QList<Book> all = [] {
+        QList<Book> list;
+        for (const BookEntry& e : bookEntries())
+            list.append(e.book);
+        return list;
+    }();
     return all;
 }
 
@@ -198,14 +192,16 @@
 {
     // Worked example: stored points 30, with moves already summing to 25, gives a move of 5.
     // Afterwards the sum of moves equals the stored figure for each of the five books.
-    for (Book b : {Book::OrderQuantity, Book::OrderAmount, Book::OrderVisits, Book::Points, Book::Prepaid}) {
+    for (const BookEntry& b : bookEntries()) {
+        if (b.table != u"客户资料"_s)
+            continue;
         const Money stored = Money::fromDb(
-            sqlScalar(db, u"select %1 from 客户资料 where id=:id"_s.arg(customerColumn(b)), {{u"id"_s, customerId}}));
+            sqlScalar(db, u"select %1 from 客户资料 where id=:id"_s.arg(b.column), {{u"id"_s, customerId}}));
         const Money moved = Money::fromUnits(
             sqlScalar(db, u"select coalesce(sum(变动),0) from 账簿变动 where 账目=:账目 and 客户编号=:客户编号"_s,
-                      {{u"账目"_s, bookName(b)}, {u"客户编号"_s, customerId}})
+                      {{u"账目"_s, b.name}, {u"客户编号"_s, customerId}})
                 .toLongLong());
-        recordMove(db, b, {customerId, {}, {}, 0}, stored - moved);
+        recordMove(db, b.book, {customerId, {}, {}, 0}, stored - moved);
     }
 }
 
@@ -311,6 +307,9 @@
     // The row's own fields are read as text or number. The NULL check happens later, when the
     // Subject is built.
     const QString book = m.value(u"账目"_s).toString();
+    const BookEntry* entry = bookNamed(book);
+    if (!entry)
+        throw SqlError(u"未知账目：%1"_s.arg(book));
     const qint64 customer = m.value(u"客户编号"_s).toLongLong();
     const QString name = m.value(u"名称"_s).toString();
     const QString warehouse = m.value(u"库房名称"_s).toString();
@@ -319,51 +318,50 @@
     const auto customerName = [&] {
         return sqlScalar(db, u"select 客户姓名 from 客户资料 where id=:id"_s, {{u"id"_s, customer}}).toString();
     };
-    if (book == bookName(Book::Points)) {
+    // There is no default, so that the compiler can warn of a book without a way back.
+    switch (entry->book) {
+    case Book::Points:
         adjustPoints(db, customer, back);
-    } else if (book == bookName(Book::Prepaid)) {
+        break;
+    case Book::Prepaid:
         adjustPrepaidBalance(db, customer, back);
-    } else if (book == bookName(Book::Card)) {
+        break;
+    case Book::Card:
         // Card, ticket and bucket books hold whole counts, so the stored units are divided by
         // Money::kScale. For example, a recorded move of 3 counts comes back as -3.
         adjustCardBalance(db, customer, customerName(), name, back.units() / Money::kScale);
-    } else if (book == bookName(Book::Tickets)) {
+        break;
+    case Book::Tickets:
         adjustTicketBalance(db, customer, customerName(), name, back.units() / Money::kScale);
-    } else if (book == bookName(Book::TicketStock)) {
+        break;
+    case Book::TicketStock:
         adjustTicketStock(db, name, back.units() / Money::kScale);
-    } else if (book == bookName(Book::ProductStock)) {
+        break;
+    case Book::ProductStock:
         adjustProductStock(db, warehouse, name, back);
-    } else if (book == bookName(Book::BucketStock)) {
+        break;
+    case Book::BucketStock:
         adjustBucketStock(db, name, warehouse, back.units() / Money::kScale);
-    } else {
-        QString sql;
-        if (book == bookName(Book::OrderQuantity))
-            sql = u"update 客户资料 set 订水总数量=coalesce(订水总数量,0)+:v where id=:id"_s;
-        else if (book == bookName(Book::OrderAmount))
-            sql = u"update 客户资料 set 订水总金额=coalesce(订水总金额,0)+:v where id=:id"_s;
-        else if (book == bookName(Book::OrderVisits))
-            sql = u"update 客户资料 set 订水总次数=coalesce(订水总次数,0)+:v where id=:id"_s;
-        else if (book == bookName(Book::RentalOut))
-            sql = u"update 出租桶 set 未还数量=coalesce(未还数量,0)+:v where id=:id"_s;
-        else if (book == bookName(Book::RentalDeposit))
-            sql = u"update 出租桶 set 收取押金=coalesce(收取押金,0)+:v where id=:id"_s;
-        else if (book == bookName(Book::LoanOut))
-            sql = u"update 欠桶 set 未还数量=coalesce(未还数量,0)+:v where id=:id"_s;
-        else
-            throw SqlError(u"未知账目：%1"_s.arg(book));
+        break;
+    case Book::OrderQuantity:
+    case Book::OrderAmount:
+    case Book::OrderVisits:
+    case Book::RentalOut:
+    case Book::RentalDeposit:
+    case Book::LoanOut: {
         // Deposit and order amount are money and are bound at full precision with toDb. The other
         // books in this branch are counts and are bound as whole numbers.
-        const bool count = book != bookName(Book::RentalDeposit) && book != bookName(Book::OrderAmount);
-        sqlRun(db, sql, {{u"v"_s, count ? QVariant(qint64(back.units() / Money::kScale)) : back.toDb()},
-                         {u"id"_s, row ? row : customer}});
+        sqlRun(db, u"update %1 set %2=coalesce(%2,0)+:v where id=:id"_s.arg(entry->table, entry->column),
+               {{u"v"_s, entry->whole ? QVariant(qint64(back.units() / Money::kScale)) : back.toDb()},
+                {u"id"_s, row ? row : customer}});
         // Name and warehouse are rebuilt as NULL when they were stored as NULL, so the reversing
         // move is kept under the same subject as the original.
         const Subject s{customer, m.value(u"名称"_s).isNull() ? QString() : name,
                         m.value(u"库房名称"_s).isNull() ? QString() : warehouse, row};
         // This branch updates the table directly, so it records the reversing move itself.
-        for (Book b : allBooks())
-            if (bookName(b) == book)
-                recordMove(db, b, s, back);
+        recordMove(db, entry->book, s, back);
+        break;
+    }
     }
 }
 
